Save Selection duplicates the document's whole file contents before the equaliser question, then again for each write attempt. For a file with large metadata chunks, that costs time and memory and gains nothing. It should save the same result without these copies.

The first copy in `run` is easy to see: `const AudioFileContents contents = *command.contents;` duplicates the value before `confirmEq` is even asked, so declining the question still pays for it. The second is hidden in the call `write(contents, audio, range, *destination, options)`. The first parameter of `write` is a `const std::optional<AudioFileContents>&`, and `contents` is a bare `AudioFileContents`, so the compiler builds a temporary optional holding another full copy. That happens inside the closure, once per attempt. The sample buffer shares its storage when copied, but the chunk list, with every chunk's payload, is probably copied byte for byte.

Neither copy protects anything. `Command` holds its contents by value, taken when the command is chosen, and `run` receives it as a const reference. The call already relies on `command` staying alive throughout, since it uses `command.window`, `command.buffer` and `command.run` up to the last step. So I bind `contents` as a reference for `chooseFile`, and let the closure capture `command` and pass `command.contents`, which already has the type that `write` takes. Calling `ClipWriter::write` straight from the closure would also avoid the temporary, but it would repeat the slicing that `write` does. Changing the signature of `write` would affect its other callers.

Take a WAV file whose chunks carry 50 MB of metadata. One uninterrupted save now copies those 50 MB twice, so 100 MB in all. If another program's file appears and the person answers "Save Anyway", the second attempt brings it to 150 MB. With the new lines, both cases copy none of it here. For a small file, the range 100 to 200 still reaches `write` with the same contents, audio and options.

The work reads `command.contents` on another thread, which is safe because `waitFor` returns only after the work has ended and `run` does not modify `command`. The audio must still be read as each closure is built, so `command.buffer()` stays in the capture. A test should pin down that a selection saved from a file with extra chunks has the expected audio and structure, also after a "Save Anyway" retry, and that the command's contents compare equal before and after.

@@ -70,9 +70,11 @@
     // The function is tested before it is called, since calling an empty std::function throws.
     if (!command.window || !command.contents || !command.selection || !command.selection())
         return std::nullopt;
-    // The contents as they are now; the range once the equaliser question
-    // is answered, since applying it changes the audio but not the range.
-    const AudioFileContents contents = *command.contents;
+    // The contents are those the command was made with. It holds them by value and outlives this
+    // call, so they are read in place: a copy would duplicate the payload of every chunk.
+    // The range is read once the equaliser question is answered, since applying it changes the
+    // audio but not the range.
+    const AudioFileContents& contents = *command.contents;
     if (command.confirmEq && !command.confirmEq())
         return std::nullopt;
     const std::optional<FrameRange> range = command.selection();
@@ -89,9 +91,11 @@
             options.hooks = command.hooks;
             // The audio is read while the closure is built and travels inside it. The rest is held
             // by reference, so waitFor must not return before the work has ended.
+            // write takes an optional, so it is given the command's own: passing the bare
+            // contents would copy them into a temporary optional on each attempt.
             DiskNotAnsweringNotice::waitFor(command.window, *destination,
-                [&contents, audio = command.buffer(), range, &destination, &options] {
-                    write(contents, audio, range, *destination, options);
+                [&command, audio = command.buffer(), range, &destination, &options] {
+                    write(command.contents, audio, range, *destination, options);
                 });
         }, command.run);
     return written ? destination : std::nullopt;
